When a device record in parse.msg announces more list numbers than the file holds, reading runs on into the next device record. That record's number ends up in the earlier device's list, and the rest of its line is discarded, so the device cannot be found. One wrong count therefore damages two devices.

Lists should end before a following line that is itself a device record, recognisable by YES or NO in its thirteenth field. That record should stay available to the lookup. Files with correct counts, and the line passed over after a record that asks for no numbers, must behave as today.

The fault starts in next_number. It skips all whitespace, line ends included, and hands whatever follows to strtol. That suits lists that spread freely over several lines, but a device record also begins with a number. When a count is too large, the reader crosses into the next record and takes its device number as one more list value. It stops only when the count is used up or at the first word that is not a number, which is normally the device name.

The end of read_lists then makes the loss permanent. It always calls skip_rest_of_line, which is right when the last number sits on a list line with trailing text. Here, however, the position is in the middle of the next record, so the remainder of that record is thrown away. The comment above read_lists promises that lists end where the numbers end, and this case breaks that promise.

Take a record that asks for three numbers, followed by the line "65 66" and then by a record starting "21 BBB" with NO in its thirteenth field. Today three calls of next_number yield 65, 66 and 21, and skip_rest_of_line then drops everything from the space before BBB onwards. If those numbers belong to list A, devtab_field(15) returns three characters, the last with value 21, and devtab_by_number(21) should give -2 unless another record has that number. With the new check, the third call returns false with the position at the start of the "21 BBB" line. The list is then "AB", and the next read gets record 21 whole.

To stop in time, next_number has to recognise a record before it consumes anything from it. read_lists already treats rec.fields[12] as a flag by comparing it with "YES", and "NO" is presumably its counterpart. A line of plain numbers has neither word in that place, so I use the flag as the mark of a record. Testing the second field for a non-number would be weaker: a device name may consist of digits, and a short number line may carry a trailing remark. A record with some other word in the thirteenth field is still not recognised, and I accept that rather than guess at more spellings.

I considered letting the read fail as it does now and then rewinding to the start of the line. By then the device number has already been stored as a list value and would have to be taken out again, possibly from a different list than the one being filled when the read failed. Checking on entry to a line avoids that repair. The check is needed only when a line is entered, so next_number notes the line start while it skips whitespace. Further numbers on the same line cost no extra scan, and a very long line stays cheap to read.

read_lists must also know why reading ended. The existing read_any cannot tell it, because it only says whether some number was read, and a list may run short after several numbers or before the first. A record with YES in its thirteenth field that asks for no numbers still has the whole line after it passed over, even if that line resembles a record. I therefore keep a separate at_record flag, which only next_number sets. read_lists clears it instead of skipping the line, so it cannot affect a later record.

Other short lists keep their present result. With three numbers wanted and only "65 66 pins" available, next_number still fails at "pins" and the rest of that line is still skipped. The end of the file still returns false before any record check. Blank lines before a record do no harm, because the remembered line start moves forward with each line end.

Tests should pin down the 65, 66, 21 case from both sides: the exact contents of list A for the first device, and a successful lookup of device 21 by number and by name. A second case should have the next record follow at once, with no list numbers in between. A third should keep the passed-over line after a record with zero counts.

@@ -31,10 +31,13 @@
     return s;
 }
 
+std::array<std::string, field_count> split_fields(const std::string& line);
+
 // parse.msg read as text: LF or CR LF lines, a Ctrl-Z ends it.
 struct text_reader {
     std::string data;
     std::size_t pos = 0;
+    bool at_record = false; // next_number stopped at the start of a record
 
     bool next_line(std::string& line) {
         if (pos >= data.size()) return false;
@@ -46,11 +49,29 @@
         return true;
     }
 
+    // True when the line that starts here is a device record: its thirteenth
+    // field is YES or NO, where a line of numbers has no such word.
+    bool record_at(std::size_t line_start) const {
+        const std::size_t end = data.find('\n', line_start);
+        const std::string flag = split_fields(data.substr(line_start, end - line_start))[12];
+        return flag == "YES" || flag == "NO";
+    }
+
     // The next free-format decimal number, across line ends; false at the
-    // end of the file or at a word that is no number.
+    // end of the file, at a word that is no number, or before a line that is
+    // a device record, which is then left unread with at_record set.
     bool next_number(long& value) {
-        while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
+        // The start of the line entered by this call, npos within a line.
+        std::size_t line_start = std::string::npos;
+        if (pos == 0 || data[pos - 1] == '\n') line_start = pos;
+        while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos])))
+            if (data[pos++] == '\n') line_start = pos;
         if (pos >= data.size()) return false;
+        if (line_start != std::string::npos && record_at(line_start)) {
+            pos = line_start;
+            at_record = true;
+            return false;
+        }
         const char* start = data.c_str() + pos;
         char* end = nullptr;
         value = std::strtol(start, &end, 10);
@@ -82,7 +103,8 @@
 long field_number(const std::string& f) { return std::strtol(f.c_str(), nullptr, 10); }
 
 // Reads the number lists behind a record; a count that the file does not
-// back up with numbers ends the lists where the numbers end.
+// back up with numbers ends the lists where the numbers end, at the latest
+// before the next record.
 void read_lists(text_reader& in, device_record& rec) {
     const bool lists = rec.fields[12] == "YES";
     const long triples = field_number(rec.fields[13]);
@@ -127,9 +149,13 @@
         }
     }
     // The rest of the line holding the last number is passed over; with no
-    // numbers at all, the whole line after the record.
+    // numbers at all, the whole line after the record. A record that ended
+    // the lists too early is not passed over: the lookup reads it next.
     (void)read_any;
-    in.skip_rest_of_line();
+    if (in.at_record)
+        in.at_record = false;
+    else
+        in.skip_rest_of_line();
 }
 
 template <class Match> int lookup(Match matches) {
